When the chosen settings cannot be kept for the next run, the alert gives only an error number, which means little to most users. For a full disk, a read-only disk, refused access or a damaged file, it should also suggest in plain words what to do.

Today reportCacheFailure returns at once for noErr. For any other error it builds one explanation that says the write failed, gives the number and says that the render goes on. The comment above it already names a full disk and a damaged sidecar as expected causes, yet the user sees the same sentences for both. Someone who reads "error -34" has to look the number up before they can do anything, and the old settings come back on the next run until they do.

I want to keep the existing sentences exactly as they are and append a hint chosen by the error code. Replacing the number with words would lose what a support person needs, and it would alter the text for codes I have nothing useful to say about. A small switch in the same style as the file's other message lookup fits better than a chain of conditions inside the reporting function. The platform's error constants are already available through the included headers, so no new include is needed.

The codes worth covering are dskFulErr, wPrErr, mapReadErr, and the two forms of refused access, permErr and afpAccessDenied, which share one hint. The file layer can also answer dskFulErr when a file size limit is reached, so that hint says the disk is probably full. The hint for mapReadErr stays cautious too, because the code does not say which file is damaged. Any other code gets an empty string, so its alert does not change. Each hint begins with a space because it follows a finished sentence, and the texts stay in plain ASCII because alerts take Mac Roman.

With dskFulErr, the present explanation ends "failed (error -34). This render goes on with the settings chosen." The new one continues with " The disk is probably full: free some space before the next run." With ioErr, -36, both versions end at "settings chosen." A test should pin down those two cases, check that permErr and afpAccessDenied give the same hint, and confirm that noErr still shows no alert.

@@ -44,6 +44,21 @@
   return uint32(std::clamp(CFAbsoluteTimeGetCurrent(), 0.0, 4294967295.0));
 }
 
+// What the user can do about settings that could not be kept, as a sentence to follow the
+// explanation; empty for errors that only their number describes.
+const char* cacheFailureAdvice(OSErr err) {
+  switch (err) {
+    case dskFulErr: return " The disk is probably full: free some space before the next run.";
+    case wPrErr: return " The disk is read-only: make it writable before the next run.";
+    case permErr:
+    case afpAccessDenied:
+      return " Access was refused: check the permissions of the Preferences folder.";
+    case mapReadErr:
+      return " A file kept with the cached settings is damaged: removing it may help.";
+    default: return "";
+  }
+}
+
 // The settings chosen at OK could not be kept for the next run (a full
 // disk, a damaged sidecar beside the cached settings): the render goes on,
 // but the user is told rather than finding the old settings next time.
@@ -51,6 +66,7 @@
   if (err == noErr) return;
   std::string explanation = "Writing the cached settings in the Preferences folder failed (error " +
                             std::to_string(err) + "). This render goes on with the settings chosen.";
+  explanation += cacheFailureAdvice(err);
   ShowOSAlertoid("The settings could not be kept for the next run.", explanation.c_str());
 }
 
